`numberText` answers nil for many ordinary doubles in a parsed tree. A value such as 0.30000000000000004 gets no text because its shortest form has more than 15 digits, and neither does a whole number written as a double from 2^53 up to just below 10^17, such as 1e16. Callers then need another way to get the text. Please have `numberText` answer for doubles of 16 or 17 digits whose shortest digits match the rounded ones, and for those whole numbers. The text must be the number's own description, and nil must remain the answer wherever it could differ.

`numberText` is meant to give the text of a number node without making the number object first. For a Double node it relies on `doubleText`, which takes the shortest digits from `std::to_chars` and lays them out the way the number's description would. Where `doubleText` returns 0, `numberText` answers nil. The data set code returns the text directly when `numberText` gives one, so a nil probably costs it an object and a description.

Two of the refusals are wider than they need to be. The first is the test `n > 15`, which turns away a double as soon as its shortest form has 16 or 17 digits. Results of ordinary arithmetic often look like that, so a file of computed values can miss the shortcut for a large share of its numbers. The second is the test against 9007199254740992.0, which turns away a whole number that needs padding once it reaches 2^53.

The 15-digit limit comes from the argument in the comment above the function: a decimal of at most 15 digits survives the trip through a normal double, so the shortest digits must be what "%.*g" prints. With 16 or 17 digits that argument no longer holds, but it is only a way to avoid checking. I can check directly by asking `std::to_chars` for the same value with exactly `n` digits and comparing the two results. The form with a precision rounds the way printf does, so equal digits mean the shortest form is the text "%.*g" gives at that precision.

The comparison is needed, because the two can disagree. Just below a power of two, doubles lie closer together than just above it, so the correctly rounded decimal can fall outside the range that reads back while a slightly farther one falls inside. 2^-44 is such a value: its shortest digits end in 802, while rounding to 16 digits ends in 801 and does not read back. The description then needs more digits than the shortest form has, so returning 0 remains right there.

For large whole numbers the problem is the zero padding. The layout writes a '0' for each position past the last digit, which is correct only while the padded digits are the number's value. 2^55 is 36028797018963968, yet its shortest digits are 3602879701896397, so padding would end the text in 70. Since the branch applies only when `e < 17`, asking for `e + 1` digits yields at most 17, and that is the whole number exactly. No padding is then left to do.

Both cases need digits and an exponent pulled out of a scientific text, once for the shortest form and once for a given precision. I would move that extraction into a helper, `scientificDigits`, where a precision of 0 means the shortest form. The alternative is to call `snprintf` with "%.*g" and read the result back, but that formats and parses every candidate and gives up most of what the shortcut saves. Another is to drop the digit limit without a comparison, which would give a wrong text for 2^-44.

Take 0.30000000000000004. Its shortest form has 17 digits with exponent -1, so the present code returns 0 and `numberText` answers nil. With the comparison in place, rounding to 17 digits gives the same digits, and the text comes out as "0.30000000000000004". For 1e16 the shortest form is the single digit 1 with exponent 16, which enters the padding branch and is refused today because the value is above 2^53. Asking for 17 digits gives a 1 followed by sixteen zeros, and the text is "10000000000000000".

Subnormal numbers stay refused. They are turned away by the `DBL_MIN` test before any digits are taken, and the comparison would not make them safe: a subnormal can have very few shortest digits, while the description may start from more digits than that and print a longer text. Checking at `n` digits says nothing about that choice, so I leave the test and its comment alone.

The sign needs a little care, because the extraction no longer copies it into the output. I would take it from `std::signbit`, which also covers a negative zero, so "-0" still comes out for it. Doubles of at most 15 digits that are below 2^53 or need no padding take neither new branch. They keep their digits, exponent and precision, and therefore their text.

The 32-byte buffer in `numberText` has to be looked at again, since longer doubles now reach it. The longest result has a sign, 17 digits, a point and an exponent with its sign and three digits, as in "-1.2345678901234567e-300", which is 24 characters. That fits, and the same bound holds for the scientific text inside the helper. The comment on the buffer only counts the 20 characters of an integer, so it should mention the doubles as well.

A few other comments need to follow. The description of `doubleText` should say how 16 and 17 digits are confirmed and how whole numbers above 2^53 get their digits. The remark about zero filling should say why it is safe, and the one about a refusal in `numberText` should name what is still refused. The public contract does not change: a double that cannot be vouched for still gives nil.

A test should compare `numberText` with the description of the object made from the same node, as the existing tests do. Useful inputs are 0.30000000000000004, its negative, a 17-digit value with a three-digit exponent, 1e16 and 36028797018963968.0. It should also pin 1e17, which lies outside the padding range and keeps the exponent form. For 5.684341886080802e-14, which reads as 2^-44, and for a subnormal number, nil is the expected answer.

@@ -27,36 +27,61 @@
 // Objects with more members than this find keys through a sorted index.
 constexpr size_t kTreeScannedMembers = 16;
 
+// The digits of `v` in scientific form, without sign and point, and their
+// exponent in `e`: 1200 gives "12" and 3. A `precision` of 0 asks for the
+// shortest digits that read back, any other for exactly that many, rounded as
+// printf rounds. `v` must be finite. Answers the number of digits.
+int scientificDigits(double v, int precision, char *digits, int &e) {
+    char s[32];
+    char *end = precision == 0
+                    ? std::to_chars(s, s + sizeof s, v, std::chars_format::scientific).ptr
+                    : std::to_chars(s, s + sizeof s, v, std::chars_format::scientific, precision - 1).ptr;
+    const char *c = s;
+    if (*c == '-') ++c;
+    int n = 0;
+    for (; c < end && *c != 'e'; ++c)
+        if (*c != '.') digits[n++] = *c;
+    if (c == end) return 0;
+    ++c;
+    // from_chars does not accept a plus sign.
+    if (*c == '+') ++c;
+    std::from_chars(c, end, e);
+    return n;
+}
+
 // A double's description ("%.*g" with the fewest digits that read back, and
-// all its integer digits) laid out from its shortest digits, into 32 bytes;
-// 0 where that shortcut could differ. A decimal of at most 15 digits comes
-// back as itself from the normal double it reads as, so those digits are what
-// "%.*g" prints; below 2^53 a whole number's padded digits are its value.
+// all its integer digits) laid out from its digits, into 32 bytes; 0 where
+// that shortcut could differ. A decimal of at most 15 digits comes back as
+// itself from the normal double it reads as, so those digits are what "%.*g"
+// prints; 16 or 17 digits are compared with the rounded ones. Below 2^53 a
+// whole number's padded digits are its value; from there on it is asked for
+// all its digits.
 size_t doubleText(double v, char *out) {
     // Subnormal numbers carry less precision, so the 15-digit argument fails for them. Zero passes
     // and comes out as "0", or "-0" with its sign.
     if (!std::isfinite(v) || (v != 0 && std::fabs(v) < DBL_MIN)) return 0;
-    char s[32];
-    char *end = std::to_chars(s, s + sizeof s, v, std::chars_format::scientific).ptr;
-    const char *c = s;
+    char digits[32];
+    int e = 0;
+    int n = scientificDigits(v, 0, digits, e);
+    if (n == 0) return 0;
     char *o = out;
-    if (*c == '-') *o++ = *c++;
-    char digits[32];
-    int n = 0;
-    for (; c < end && *c != 'e'; ++c)
-        if (*c != '.') digits[n++] = *c;
-    // The value 0.30000000000000004 needs 17 digits and is refused here.
-    if (c == end || n > 15) return 0;
-    int e = 0;
-    ++c;
-    if (*c == '+') ++c;
-    std::from_chars(c, end, e);
+    if (std::signbit(v)) *o++ = '-';
     int precision = n;
     // 1200 arrives as digits "12" with exponent 3. Raising the precision from 2 to 4 keeps it out
     // of the exponent form below, so it prints as "1200" and not "1.2e+03".
     if (e >= 0 && e < 17 && e + 1 > n) {
-        if (std::fabs(v) >= 9007199254740992.0) return 0;
         precision = e + 1;
+        // 2^55 is 36028797018963968, but its shortest digits 3602879701896397 would be padded to
+        // end in 70. At most 17 digits are asked for here, and they are the whole number.
+        if (std::fabs(v) >= 9007199254740992.0) n = scientificDigits(v, precision, digits, e);
+    } else if (n > 15) {
+        // Doubles lie closer together below a power of two than above it, so the rounded digits
+        // may fail to read back where others do: the shortest digits of 2^-44 end in 802, the
+        // rounded ones in 801. The description then has more digits than the shortest form.
+        char rounded[32];
+        int exponent = 0;
+        scientificDigits(v, n, rounded, exponent);
+        if (exponent != e || std::memcmp(rounded, digits, size_t(n)) != 0) return 0;
     }
     // This is the rule of "%g": exponent form below -4 or from the precision upwards. So 0.0001
     // stays plain while 0.00001 becomes "1e-05".
@@ -76,7 +101,8 @@
         o = std::to_chars(o, out + 32, magnitude).ptr;
     } else if (e >= 0) {
         // Digits "125" with exponent 1 give "12" here and ".5" below; positions past the last
-        // digit are filled with zeros.
+        // digit are filled with zeros. That happens only below 2^53, as larger whole numbers in
+        // this form have all their digits.
         for (int k = 0; k <= e; ++k)
             *o++ = k < n ? digits[k] : '0';
         if (n > e + 1) {
@@ -564,8 +590,8 @@
 Ref<NSString> PAVOJSONTree::numberText(Index i) const {
     if (i == kNone) return nullptr;
     const Node &n = node(i);
-    // Large enough for the longest integer text, 20 characters, and the size `doubleText` counts
-    // on.
+    // Large enough for the longest integer text, 20 characters, and the longest double, 24 as in
+    // "-1.2345678901234567e-300". It is also the size `doubleText` counts on.
     char buffer[32];
     char *last;
     switch (kind(i)) {
@@ -574,7 +600,8 @@
     case UInt64: last = std::to_chars(buffer, buffer + sizeof buffer, numbers_[n.at]).ptr; break;
     case Double: {
         size_t length = doubleText(std::bit_cast<double>(numbers_[n.at]), buffer);
-        // Zero is a refusal by `doubleText`, not an empty text.
+        // Zero is a refusal by `doubleText`, not an empty text. It is left for subnormal numbers
+        // and for those whose shortest digits are not the rounded ones.
         if (!length) return nullptr;
         last = buffer + length;
         break;
